Column headings in the JSON view are meant to be a column's header without its blanks, but only ASCII blanks are removed. Headers are Shift-JIS text, and one padded with full-width blanks (0x81 0x40) keeps them in its heading. Please strip full-width blanks from both ends too, in any mix with ASCII ones, so that consumers get a clean label. A header too long for the 255-byte heading must also be shortened at a whole character, never in the middle of a double-byte one, and must not end in a blank after shortening. Titles and blanks inside a header stay as they are.

heading_of returns the title when a column has one, and otherwise derives the heading from the header. It skips each leading ' ', measures the rest with strlen, drops each trailing ' ', limits the length to sizeof space - 1, and copies the result into space. Every step works on single bytes, and the only blank it knows is the ASCII one.

That does not suit the data. Headers are pieces of the text report's heading line in Shift-JIS, where the full-width blank is an ordinary way to pad a Japanese label. It is a double-byte character, 0x81 0x40, so the comparisons with ' ' never match it. It stays in the heading, and it also shields any ASCII blank that lies on its inner side.

Take a header made of "HP", one full-width blank and one ASCII blank, five bytes in all. Today the trailing loop removes the last byte, then meets 0x40, which is not ' ', and stops. The heading is the four bytes "HP" 0x81 0x40, so a consumer sees a label with an invisible wide blank at its end. With the new behaviour both blanks go and the heading is "HP".

The length limit has a related weakness. When n reaches 256 or more it becomes 255, whatever byte stands there. A header of 128 double-byte characters has 256 bytes, so today the heading holds 127 whole characters and then the first byte of the last one. A lone first byte is no character of the encoding, and the conversion to UTF-8 is documented to give U+FFFD for such a sequence. Under the new rule the heading is cut to 254 bytes, which is exactly 127 characters.

The obvious small fix for the trailing blanks is another test in the backward loop, which would drop two bytes whenever the text ends in 0x81 0x40. That is wrong in Shift-JIS, because 0x81 is also a valid second byte and 0x40 is also '@'. The bytes 0x83 0x81 0x40 are one katakana character followed by '@', and a backward test would take half of that character and the '@' away. Only a walk from the front knows where characters begin.

So without_trailing_blanks walks forward character by character and remembers the end of the last character that is not a blank. For 0x83 0x81 0x40 it steps over two bytes, then over '@', and keeps all three bytes. Leading blanks are simpler: the front of the text is always a character boundary, so without_leading_blanks removes a blank for as long as blank_size finds one there. Both functions share blank_size, so they agree on what a blank is.

The whole-character cut is already solved in convert_in_pieces, which walks the text so that a piece never ends between the two bytes of a character. Writing that walk a second time in heading_of would be poor. I prefer to move it into a helper, whole_front, that takes the text and a limit and returns the front part that fits. convert_in_pieces then calls it with piece_size and keeps its comment about never cutting a character.

That move must not change the pieces. The present loop runs only when the text is longer than piece_size, adds up widths of 1 or 2, and stops before a character that would pass the limit. whole_front returns the text itself when it fits and otherwise does the same addition with the same stop. The limit there is 4096, so a piece is never empty and the loop still advances.

The ranges of first bytes, 0x81 to 0x9F and 0xE0 to 0xFC, are written out both in convert_in_pieces and in the scan in json_text. The heading code needs them as well, and a third copy would invite a mismatch. I put them into is_lead_byte and let json_text use it, where the condition has the same bounds and therefore gives the same answer for every byte. character_size builds on it and returns 2 only when a second byte is really there, so a text that ends in a lone first byte is never read past its end.

The order of the steps in heading_of matters. If the trailing blanks went first and the cut came second, as today, the cut could land just after a blank inside a long header and leave that blank at the end. Cutting first and trimming afterwards avoids this. For a header whose trimmed form fits in 255 bytes the order makes no difference, because the cut then removes nothing but blanks. The leading blanks must still go before the cut, so that they do not use up room.

I use std::string_view for the helpers, since three of them return a part of the text they are given. It needs one more standard header, and the framework already relies on C++20, so starts_with is available. The signature of heading_of stays the same, including the reference to a 256-byte array, and the result is still either the title or a terminated text in that array. The JSON column writer passes its header, title and array exactly as before.

Some things stay unchanged on purpose. A title is returned as it is, because its author chose that text directly. Blanks between words of a header are kept, full-width or ASCII, since they belong to the label. The heading goes to the JSON view only, because the first line of the CSV holds the keys, so no CSV output depends on this.

One corner deserves a thought: a header made of full-width blanks alone now gives an empty heading, where today it gives the blanks themselves. The compile-time check well_formed looks only for a byte other than ' ', so it accepts such a header. An empty heading is what a header of ASCII blanks already gives here, and a title is the existing remedy for a column whose header shows nothing. I think that is consistent, and a heading of invisible characters was no better.

Tests should call heading_of directly with full-width blanks in front, behind, on both sides and mixed with ASCII blanks, and with one full-width blank between two words that must survive. The bytes 0x83 0x81 0x40 should come back complete. For the cut, 128 double-byte characters should give 254 bytes, and a long header with a blank just before the limit should not end in that blank. A JSON text of more than 4096 bytes with a double-byte character across that limit is worth checking too, because convert_in_pieces now depends on the shared helper.

@@ -4,12 +4,38 @@
 #include "utf8.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace framework {
 
 namespace export_detail {
 
 namespace {
+
+// Whether a byte is the first of a double-byte Shift-JIS character.
+constexpr bool is_lead_byte(unsigned char b) {
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The bytes of the character that a text (not empty) begins with; a first
+// byte without its second counts as one.
+std::size_t character_size(std::string_view sjis) {
+    return sjis.size() > 1 && is_lead_byte(static_cast<unsigned char>(sjis[0])) ? 2 : 1;
+}
+
+// The front of a text, as many whole characters as fit in limit bytes.
+std::string_view whole_front(std::string_view sjis, std::size_t limit) {
+    if (sjis.size() <= limit)
+        return sjis;
+    std::size_t whole = 0;
+    while (whole < limit) {
+        std::size_t w = character_size(sjis.substr(whole));
+        if (whole + w > limit)
+            break;
+        whole += w;
+    }
+    return sjis.substr(0, whole);
+}
 
 // Hands the UTF-8 form of a Shift-JIS text to put, in pieces that end on
 // whole characters (names and labels are at most a few hundred bytes).
@@ -19,20 +45,8 @@
 void convert_in_pieces(const char *sjis, Put put) {
     std::size_t length = std::strlen(sjis);
     while (length > 0) {
-        std::size_t n = length;
-        if (n > piece_size) {
-            n = piece_size;
-            // Never cut between the two bytes of a character.
-            std::size_t whole = 0;
-            while (whole < n) {
-                auto b = static_cast<unsigned char>(sjis[whole]);
-                std::size_t w = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC) ? 2 : 1;
-                if (whole + w > n)
-                    break;
-                whole += w;
-            }
-            n = whole;
-        }
+        // Never cut between the two bytes of a character.
+        std::size_t n = whole_front({sjis, length}, piece_size).size();
         char utf8[utf8_bound(piece_size)];
         std::size_t m = sjis_to_utf8(sjis, n, utf8);
         put(utf8, m);
@@ -92,6 +106,36 @@
 // report; a longer text goes in pieces.
 constexpr std::size_t direct_size = 1024;
 
+// The bytes of the blank that a text begins with: 1 for the ASCII blank,
+// 2 for the full-width one (0x81 0x40), 0 when it begins with no blank.
+std::size_t blank_size(std::string_view sjis) {
+    if (sjis.starts_with(' '))
+        return 1;
+    return sjis.starts_with("\x81\x40") ? 2 : 0;
+}
+
+std::string_view without_leading_blanks(std::string_view sjis) {
+    while (std::size_t n = blank_size(sjis))
+        sjis.remove_prefix(n);
+    return sjis;
+}
+
+// Walks from the front: seen from the end, 0x81 0x40 may as well be the
+// second byte of a character and an '@' after it.
+std::string_view without_trailing_blanks(std::string_view sjis) {
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < sjis.size();) {
+        std::size_t blank = blank_size(sjis.substr(i));
+        if (blank != 0) {
+            i += blank;
+        } else {
+            i += character_size(sjis.substr(i));
+            end = i;
+        }
+    }
+    return sjis.substr(0, end);
+}
+
 }  // namespace
 
 void csv_text(report *out, const char *sjis) {
@@ -143,7 +187,7 @@
     bool plain = length <= direct_size;
     for (std::size_t i = 0; plain && i < length; ++i) {
         auto c = static_cast<unsigned char>(sjis[i]);
-        if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC))
+        if (is_lead_byte(c))
             ++i;
         else
             plain = c >= 0x20 && c != '"' && c != '\\';
@@ -209,15 +253,12 @@
 const char *heading_of(const char *header, const char *title, char (&space)[256]) {
     if (title[0] != '\0')
         return title;
-    while (*header == ' ')
-        ++header;
-    std::size_t n = std::strlen(header);
-    while (n > 0 && header[n - 1] == ' ')
-        --n;
-    if (n >= sizeof space)
-        n = sizeof space - 1;
-    std::memcpy(space, header, n);
-    space[n] = '\0';
+    // Cut first, then trimmed: a heading that was cut ends in no blank
+    // either.
+    std::string_view heading = whole_front(without_leading_blanks(header), sizeof space - 1);
+    heading = without_trailing_blanks(heading);
+    std::memcpy(space, heading.data(), heading.size());
+    space[heading.size()] = '\0';
     return space;
 }
 
